A left-button drag over the lanes, whether it selects a range or paints with a tool, is disturbed by the other mouse buttons. A right press in mid-drag can open a menu, and releasing another button ends a painting stroke while the left button is still down. If the left release never reaches the lanes, a range drag ends at the next move, but a painting stroke does not. Other buttons should leave a left drag alone, and a stroke whose release was lost should end, with its undo step, once the lanes see the pointer with no button held.

Both drags in the lanes start with a left press, but the three mouse handlers do not treat them as belonging to that button. `Pressed` never asks whether a drag is already under way. `Released` looks at `hit.Button` only for a range drag, and `Moved` checks for a lost release only for a range drag. The tools' own stroke, which `EditingTools` reports through `MouseDrawing()`, gets none of this care.

The first symptom is a right press in mid-drag. Suppose the user is painting inside an existing selection with the left button and also presses the right one. The hit then has `Button` equal to `Qt::RightButton` and `Buttons` equal to left plus right. The present code finds the corner inside the range, sets `ContextCorner` and opens `PopupMenu5`. Outside the selection the same press falls through to the tools, which answer a right press with their own pop-up menu.

A Qt pop-up takes the mouse while it is open, so the left release that follows probably goes to the menu and not to the lanes. The stroke then has no end. For a range drag this is already repaired in `Moved`, where a move without the left button sets `SelectingRange` to false. For a stroke nothing comparable happens: the move goes on to the tools, which still believe they are drawing and probably keep painting with no button held.

The second symptom is in `Released`. With a stroke under way, `SelectingRange` is false, so a release of any button reaches `Parts.Tools.MouseUp()`. Take a stroke with the left button held and a short click of the middle button. Its release has `Button` equal to `Qt::MiddleButton` and `Buttons` equal to `Qt::LeftButton`. Today that ends the stroke although the left button is still down. With the new check the release returns early and the stroke goes on until the left release, whose `Buttons` no longer contains the left button.

The rule I want is that a drag belongs to the left button. While the left button is held and a drag is under way, another button's press or release does nothing. The test is that `hit.Button` is not the left button while `hit.Buttons` contains it. Both halves are needed, because Qt includes the pressed button in `buttons()` on a press, so a fresh left press also has the left button in `Buttons`. I put the test in one small function, since `Pressed` and `Released` must agree on it.

`Pressed` must also cope with a drag that is only apparently alive. If the left release was lost and the next event is a press, then either the left button is pressed again, which means it must have been up, or another button is pressed without the left one in `Buttons`. In both cases the old drag is over. I clear `SelectingRange` and finish the stroke first, and then the press is handled normally. Without this, a Shift press after a lost release could start a range drag while the tools still draw, because `Moved` forwards every move to the tools even during a range drag.

To finish a stroke I call `MouseUp()` and do not look for a way to cancel it. The cells already painted are in the show, and `MouseUp()` is where the tools record an undo step when the tracks changed. Dropping the stroke silently would leave those cells without a step of their own. I call it only when `MouseDrawing()` is true, so an ordinary hover does not trigger it at every move.

In `Moved` I keep the range drag's existing condition and end a stroke only when `hit.Buttons` is `Qt::NoButton`. That is stricter than asking for the left button to be up. It is deliberate: I have not checked whether the tools also let the middle button paint, and a move with that button held should go on doing what it does now. A lost release normally leaves no button down, so the stricter test still covers the real case. The finish comes before `MouseMove`, so the cell under this move should not be painted.

An alternative would be to end the drag whenever another button is pressed and then open the menu. That is simpler, but it cuts a selection or a stroke short because of an accidental click, and the menu would then act on a half-made range. Another alternative is to put the check inside `EditingTools`, but `TLaneHit` carries only the button that changed. The held buttons are in `TLanesHit`, which this controller receives, and the controller is also the only one of the two that knows about the range drag.

One leftover case is harmless. If the right button is pressed during a drag and ignored, the user may release the left button first and the right one afterwards. The right release then has no left button in `Buttons`, so it reaches `MouseUp()`, just as such a release does today. The stroke has already taken its undo step by then, so there should be nothing more to record. I prefer this to remembering which presses were ignored. The pointer position is still stored for an ignored press, because Paste and Play from pointer depend on it and the pointer really is there.

Tests should drive the lanes' signals with explicit `Button` and `Buttons` values. A right press with left plus right held must leave `MouseDrawing()` true and open no menu, and its release with the left button held must leave the stroke alive. A move with `Qt::NoButton` after a left press must leave `MouseDrawing()` false, with one undo step if cells were painted. The same right click during a range drag must let later moves go on extending the range. A right press inside the selection with no drag under way must still open the block pop-up.

@@ -7,6 +7,8 @@
  * Every range change redraws the band, the time read-out and the commands' enabled states. The
  * last pointer position seen over the lanes is kept so that Paste and Play from pointer can tell
  * whether the pointer is still there.
+ * A drag, of the range or of a tool, belongs to the left button: the other buttons do nothing
+ * while it goes on, and it ends by itself when its release never reached the lanes.
  */
 #include "app/SelectionController.h"
 
@@ -33,6 +35,25 @@
 #include <algorithm>
 
 namespace lumivox {
+
+namespace {
+
+// Whether the event is another button's press or release made while the left button is held.
+// A press of the left button has that button in Buttons too, so Button is tested as well. For
+// example, a right press during a left drag has Button right and Buttons left and right, and
+// the release that follows it has Button right and Buttons left.
+bool OtherButtonWhileLeftHeld(const TLanesHit& hit) {
+    return hit.Button != Qt::LeftButton && (hit.Buttons & Qt::LeftButton);
+}
+
+// Ends a tool's stroke whose release the lanes never saw. The cells it painted stay, and
+// MouseUp records their undo step as it does for a release that arrives.
+void FinishLostStroke(EditingTools& tools) {
+    if (tools.MouseDrawing())
+        tools.MouseUp();
+}
+
+} // namespace
 
 SelectionController::SelectionController(TParts parts, TWidgets widgets, QObject* parent)
     : QObject(parent), Parts(std::move(parts)), Widgets(widgets) {
@@ -116,9 +137,20 @@
     grow("ExtendDown", Qt::Key_Down, 1, 0);
 }
 
+// A press that comes while a drag is under way is either another button's, which the drag
+// ignores, or the sign that the drag's own release was lost.
 void SelectionController::Pressed(const TLanesHit& hit) {
     LastPointerView = hit.ViewPos;
     LastPointerX = hit.ContentX;
+    if (SelectingRange || Parts.Tools.MouseDrawing()) {
+        // A menu opened now would take the left release and leave the drag without an end.
+        if (OtherButtonWhileLeftHeld(hit))
+            return;
+        // The left button is pressed anew or is not held: the old drag is over. It is ended
+        // before this press starts anything, so that a range drag and a stroke never overlap.
+        SelectingRange = false;
+        FinishLostStroke(Parts.Tools);
+    }
     // This adjusted modifier is used only for the range-selecting test. The tools below receive
     // the keyboard control's key unchanged, so a Shift seen only on the event never reaches them.
     TModifierKey modifier = Parts.Keys.ModifierKey();
@@ -128,7 +160,8 @@
     const MarksController& marks = Parts.Marks;
     const bool invert = marks.Inverted(hit.Modifiers);
     RangeSelection& range = Parts.Range;
-    // A right click outside the selection does not open the pop-up and falls through to the tools.
+    // No drag is under way here. A right click outside the selection does not open the pop-up and
+    // falls through to the tools.
     if (hit.Button == Qt::RightButton && range.Range().Contains(corner.Track, corner.Slot)) {
         ContextCorner = {corner.Track, marks.SnappedSlot(hit.ContentX, corner.Slot, invert)};
         Widgets.Menus.PopupMenu5->popup(hit.GlobalPos);
@@ -151,9 +184,13 @@
 void SelectionController::Moved(const TLanesHit& hit) {
     LastPointerView = hit.ViewPos;
     LastPointerX = hit.ContentX;
-    // A release the lanes never saw (it went to another window) ends the drag here.
+    // A release the lanes never saw (it went to another window or a menu) ends the drag here.
     if (SelectingRange && !(hit.Buttons & Qt::LeftButton))
         SelectingRange = false;
+    // A tool's stroke ends once no button is held at all, before the tools see this move, so the
+    // move only updates the read-out and the cursor.
+    if (hit.Buttons == Qt::NoButton)
+        FinishLostStroke(Parts.Tools);
     if (SelectingRange) {
         const LanesView::TSelectionCorner corner = Widgets.Lanes.SelectionCornerAt(hit.ViewPos);
         const MarksController& marks = Parts.Marks;
@@ -163,9 +200,13 @@
     Parts.Tools.MouseMove(hit, Parts.Keys.ModifierKey());
 }
 
-// A left release that ends a range drag is kept from the tools, because they never saw its press.
-// Every other release reaches MouseUp.
+// Another button's release during a left drag is ignored, as its press was: MouseUp would end a
+// stroke while the left button still paints. A left release that ends a range drag is kept from
+// the tools, because they never saw its press. Every other release reaches MouseUp.
 void SelectionController::Released(const TLanesHit& hit) {
+    const bool dragging = SelectingRange || Parts.Tools.MouseDrawing();
+    if (dragging && OtherButtonWhileLeftHeld(hit))
+        return;
     if (SelectingRange && hit.Button == Qt::LeftButton) {
         SelectingRange = false;
         return;
